The cache accepts any JSON object or array as a good METAR, alerts, point or forecast reply. An error object sent with status 200, or a reply without the data its pages are made from, therefore replaces the last good copy and counts as fresh. For a point, that can last for weeks.

A reply should count as usable only when it has the basic form of its own kind, so that a wrong one is treated as a failed fetch and the stored copy survives. Valid replies that report nothing, such as a state without alerts, must still be accepted.

Every `FetchSpec` built here carries a `usable` function, and the cache asks it whether a fetched body may be kept. Both `metars()` and `nwsSpec()` set it to `isJson`, and `alerts()`, `point()` and `forecast()` take what `nwsSpec()` gives them. `isJson` returns true for any body that parses as an object or an array. Its own comment says that `{}` and `[]` pass, because the form is checked and not the content.

That is too weak for what hangs on the answer. `FetchSpec` documents that a body which is not usable leaves the stored copy as it was, so a body that is usable takes its place. A service that sends an error object with status 200 therefore overwrites good data with something no page can be made from. The copy then also counts as fresh, so the mistake is not corrected by the next request.

The cost depends on the kind. By the cache's defaults, warnings stay fresh for two minutes and observations for five, but a point stays fresh for thirty days. One bad reply for a point can therefore leave a place without a forecast address for weeks, although the service recovers a moment later. This is the strongest reason to judge the reply before it is stored and not when a page is made from it.

Take a METAR request answered with `{"status":"error"}`. At present `compactMetars` hands back anything but an array as it is, `isJson` sees an object and returns true, and the object replaces the last reports. With `isReportList` the same body gives false, because the document is not an array. The cache then treats the fetch as failed and can still give the earlier reports as a stale copy.

Now take an alerts request answered with `{"title":"Unexpected Problem","status":500}` in a 200 reply. `isJson` accepts it today. `isAlertsReply` looks for `features`, finds an undefined value, and returns false. The quiet case `{"features":[]}` is true under both checks. It has to be, because an empty list is how the service says that nothing is in force, and `std::all_of` over an empty array is true.

For alerts I also look at each feature. `alertsPage` documents that it gives nothing when the reply holds a feature that cannot be read, so one malformed entry costs the whole page. `isAlertsReply` therefore requires that every entry has a `properties` object. An entry that is a string or a number becomes an empty object through `toObject()` and fails in the same way, so it needs no separate branch.

A point needs a more careful choice. `pointForecastUrl` is available and would be an obvious check, but it gives nothing for a point without a forecast, and that is a legitimate reply. The place-warnings code also asks for points, probably for the zones they name and not for the forecast. So `isPointReply` asks for a `properties` object and no more. A problem document has no such member and is refused.

A forecast is made into a page from its periods, so `isForecastReply` requires a `periods` array with at least one entry inside `properties`. I refuse the empty array here while I accept it for alerts, because the two mean different things. No alerts is news, whereas a forecast without periods tells the reader nothing, and an older forecast serves better. `toArray()` gives an empty array for a missing or wrongly typed value, so one `isEmpty()` test covers those cases too.

I considered calling `alertsPage` itself as the check for alerts, since it knows exactly what it refuses. It needs the time, though, and its result depends on which alerts are in force at that moment. The spec has no access to the cache's clock, so a check built on it could judge by a different time than the page does. It would also build a whole page only to discard it. Looking at the members is cheaper and gives the same answer at any time.

Tightening `isJson` is not an option either. It is public and static, the tests call it directly, and they expect `[]` to pass. One function also cannot serve both services, as METARs come as an array and the National Weather Service replies are objects. So `isJson` keeps its results, and the particular checks stand as free functions in the anonymous namespace, which leaves the class declaration alone.

`nwsSpec()` keeps `isJson` as its default. Its three callers then set their own check, in the same way as `alerts()` already sets `compact` and `forecast()` sets `retries` on the spec they receive. A later kind of document that forgets to choose a check still gets the present minimum and not an unset function. A short comment there says so, because the line would otherwise look redundant.

The order of compacting and checking matters, since `FetchSpec` says that the compacted body is the one checked. For METARs, an array stays an array after filtering by station, even when no wanted report remains. For alerts, `compactAlerts` promises that the page comes out the same, so `features` and their `properties` should survive it. It also returns a refused reply unchanged, so a missing member is still missing when the check runs.

Bodies that do not parse need no extra handling. `QJsonDocument::fromJson` returns a null document for them, which is not an array and whose `object()` is empty, so all four checks return false. An empty body is therefore refused as before. What callers do notice is the outcome for a wrongly shaped reply: they get a stale copy or a failure where they now get a fetched body, and the cache waits its retry time before asking again. A wrong copy that is already stored is not re-examined, as far as I can tell, and lasts until it expires.

Tests should pin down both sides for each spec by calling its `usable` directly. For METARs, `[]` passes and `{}` fails. For alerts, `{"features":[]}` passes, while `{}` and `{"features":[{"id":"a"}]}` fail. For a point, `{"properties":{}}` passes and `{"title":"x"}` fails. For a forecast, one period passes and an empty `periods` fails. One test through the cache should also fetch good alerts, let them expire, answer with an error object, and expect the good body back as `Stale`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/livedocuments.h"
 
+#include <algorithm>
+
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -22,6 +27,61 @@
 QUrl under(const QUrl &base, const QString &pathAndQuery)
 {
     return QUrl(base.toString(QUrl::StripTrailingSlash) + pathAndQuery);
+}
+
+// The checks of the fetched bodies, one for each kind of reply. A body that its check refuses
+// leaves the stored copy as it was, so each asks for the members that its pages are made from: an
+// error message in JSON, sent with status 200, must not take the place of good data. Only the form
+// is judged; what the values say is left to the pages.
+
+// The object that body is. A body that does not parse gives a null document; that and an array
+// give an empty object here, which has none of the members asked for below.
+QJsonObject objectOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Whether feature has the properties that every GeoJSON feature of the NWS keeps its data in.
+bool hasProperties(const QJsonObject &feature)
+{
+    return feature.value(QStringLiteral("properties")).isObject();
+}
+
+// METARs come as an array, an empty one when no station has a report. An object is an error
+// message.
+bool isReportList(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).isArray();
+}
+
+// Alerts come as a list of features. An empty list is a good reply: nothing is in force. A single
+// feature without properties spoils the reply, as no page is made from a list that cannot be read
+// whole.
+bool isAlertsReply(const QByteArray &body)
+{
+    const QJsonValue features = objectOf(body).value(QStringLiteral("features"));
+    if (!features.isArray())
+        return false;
+    const QJsonArray list = features.toArray();
+    return std::all_of(list.begin(), list.end(), [](const QJsonValue &feature) {
+        // Anything but an object becomes an empty one, which has no properties.
+        return hasProperties(feature.toObject());
+    });
+}
+
+// A point is one feature. It may lack a forecast address and still be a good reply, so that is
+// not asked for.
+bool isPointReply(const QByteArray &body)
+{
+    return hasProperties(objectOf(body));
+}
+
+// A forecast is one feature with a list of periods. Without a single period it tells nothing, and
+// an older copy serves better.
+bool isForecastReply(const QByteArray &body)
+{
+    const QJsonObject properties = objectOf(body).value(QStringLiteral("properties")).toObject();
+    return !properties.value(QStringLiteral("periods")).toArray().isEmpty();
 }
 
 }  // namespace
@@ -110,7 +170,8 @@
     spec.url = under(m_settings.awcBase, QStringLiteral("/api/data/metar?ids=%1&format=json")
                                              .arg(ids.mid(0, kMaxIdsPerRequest).join(u',')));
     spec.accept = "application/json";
-    spec.usable = isJson;
+    // Asked of the compacted body: an array stays one, even when no wanted report is left in it.
+    spec.usable = isReportList;
     // Reports of stations not asked for are no use to any page.
     const QStringList asked = ids.mid(0, kMaxIdsPerRequest);
     // The set is held by value, as the function may run after ids is gone. It has the same first
@@ -139,6 +200,7 @@
     spec.url = under(m_settings.nwsBase, pathAndQuery);
     // Without it the NWS has been seen to answer with stale copies.
     spec.accept = kGeoJson;
+    // The least that any reply must be; the callers put the check of their own kind in its place.
     spec.usable = isJson;
     return spec;
 }
@@ -147,7 +209,10 @@
 {
     FetchSpec spec = nwsSpec(QStringLiteral("alerts/") + state, DocumentKind::Warnings,
                              QStringLiteral("/alerts/active?area=") + state);
+    // compactAlerts returns a reply that no page can be made from unchanged, so what is missing
+    // from it is still missing when it is checked.
     spec.compact = [](const QByteArray &body) { return compactAlerts(body); };
+    spec.usable = isAlertsReply;
     return spec;
 }
 
@@ -155,7 +220,11 @@
 {
     const QString path = pointsPath(latitude, longitude);
     // mid(8) cuts the length of "/points/", so the key does not have that part twice.
-    return nwsSpec(QStringLiteral("points/") + path.mid(8), DocumentKind::Point, path);
+    FetchSpec spec =
+        nwsSpec(QStringLiteral("points/") + path.mid(8), DocumentKind::Point, path);
+    // Points are kept far longer than the other documents, and so would a wrong reply be.
+    spec.usable = isPointReply;
+    return spec;
 }
 
 FetchSpec LiveDocuments::forecast(const QUrl &url) const
@@ -168,6 +237,7 @@
         pathAndQuery += u'?' + url.query(QUrl::FullyEncoded);
     FetchSpec spec =
         nwsSpec(QStringLiteral("forecast") + pathAndQuery, DocumentKind::Forecast, pathAndQuery);
+    spec.usable = isForecastReply;
     // The gridpoint forecasts answer 500 now and then; asked again they generally answer.
     spec.retries = 2;
     return spec;
@@ -177,7 +247,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // An empty body fails to parse and is refused, while {} and [] pass: the form is checked, not
-    // the content.
+    // An empty body fails to parse and is refused, while {} and [] pass: this only tells JSON from
+    // other bodies. Whether a reply has the members of its kind is asked by the checks at the top
+    // of this file.
     return error.error == QJsonParseError::NoError && (document.isObject() || document.isArray());
 }
